MeasureDimension gives wrong values for some callouts because it reads the element's record without looking at its kind. A diameter on an arc or fillet comes out as twice the arc's start x, and a radius on a circle does not return the circle's radius. A chamfer callout on a round element gets a made-up leg, and a chamfer that follows an arc recorded against the chain gets the distance to the arc's far end. Measured values should match the geometry, and an element without the measured size should give 0, since Dimension::value is what a run is judged by.

MeasureDimension picks a record layout from the kind of dimension, not from the kind of figure. The Radius case reads u.arc.r and the Diameter case reads u.circle.r, and both only check that FindFigure returned something. VexFigure is a union, so the wrong layout raises no error; it simply returns whatever double sits at that place. The Hole case below them does check for VEX_FIG_CIRCLE before it reads the radius, so of the three cases that read a radius only the Radius and Diameter cases lack the check.

The two layouts put the radius in different places. A circle is cx, cy, r, which makes its radius the third double, while an arc is cx, cy, sx, sy, ex, ey, r, which makes its radius the seventh. Reading u.circle.r from an arc therefore returns sx. For an arc with centre (0,0), start (3,4) and radius 5, the Diameter case returns 6 today, and the correct value is 10. In the other direction, a circle of radius 2.75 under the Radius case yields its seventh double, which is not part of a circle at all and is 0 in a zero-filled record.

The diameter fault is easy to miss. If the arc's centre has x equal to 0 and the arc starts at angle zero, sx equals the radius and the result is right by coincidence. Away from that special position the value depends on where the arc stands in the drawing, which a diameter must not do. A line under the Diameter case shows the same effect: from (0,0) to (8,0) it measures 16, twice its x2.

I want one place that knows where a radius lives, so I add a small RadiusOf that takes the host and the element id. It looks up the figure and switches on its kind: circle records use the circle layout, arcs and fillets use the arc layout, and a missing element or any other kind gives 0. Radius returns that value and Diameter returns twice it. The arc above then measures 10, the circle measures 2.75 as a radius, and the line measures 0.

The alternative is to copy the style of the Hole case and accept only one kind per dimension, so that a diameter on an arc becomes 0. That would replace a wrong number with an empty one, although the record does hold the radius. DimRadiusData carries an element and a kind of radius or diameter, and nothing in it ties a diameter to a full circle, so giving the real size seems the better answer. I leave the Hole case alone, because its leader is documented as starting on the hole's largest circle and it already checks for one.

ChamferLegOf has the same weakness. After its null check it reads u.line from any figure. For the arc with centre (0,0) and start (3,4), x1, y1, x2, y2 overlay cx, cy, sx, sy, so the length is 5, and without usable neighbours the function returns 5 over the square root of 2, about 3.54. I extend the early return so that only VEX_FIG_LINE and VEX_FIG_CHAMFER go on. Plain lines have to stay accepted, because they share the layout and a chamfer callout on a line gets a meaningful leg today.

The arc branch of ChamferLegOf has a related problem with direction. It measures from the preceding arc's ex, ey to the chamfer's first end, which assumes that the record runs the same way as the chain. Take a chamfer from (8,0) to (10,2) in a chain of three or more elements, after an arc recorded from (8,0) to (0,0). The arc touches the chamfer with its start, yet the branch measures to the far end and returns 8. The comment there says that an arc ending right at the chamfer should fall through to the estimate, which here gives 2.

Taking the nearer of the arc's two ends fixes this without needing to know the direction. In that example the smaller distance is 0, so the 1e-9 test fails and the 45 degree estimate of 2 is used. An arc that runs with the chain from (0,0) to a corner at (10,0) still gives 2, because its end is 2 away from (8,0) while its start is 8 away. The direction flag would not help, since it says how the arc turns, not which end meets the chamfer.

Nothing in the signatures changes, but values do, and they are stored in Dimension::value. Whether the creating calls already refuse some of these element kinds still has to be checked. If they do, the new results matter mainly to direct callers of MeasureDimension. The comment above that function also needs to say that an element of an unsuitable kind measures as 0, as a missing one does.

Tests should cover a diameter on an arc and on a fillet, with a centre away from the origin and a start that is not at angle zero, so that the coincidence cannot hide a failure. They should also cover a radius on a circle, a diameter on a line giving 0, and a chamfer dimension on an arc giving 0. For the chain, the same arc recorded in both directions before a chamfer should give the same leg. A radius on an arc and a diameter on a circle belong there too, as the cases whose values must stay put.

@@ -515,6 +515,30 @@
 
 namespace {
 
+// The radius of a round element. Circle records hold it in another place than arc and fillet
+// records, so the figure's kind decides which layout is read. An element that is not found or is
+// not round gives 0.
+double RadiusOf(const Host& host, int32_t element) {
+    const VexFigure* f = host.FindFigure(element);
+    if (!f) return 0.0;
+    switch (f->kind) {
+    case VEX_FIG_CIRCLE:
+        return f->u.circle.r;
+    case VEX_FIG_ARC:
+    case VEX_FIG_FILLET:
+        return f->u.arc.r;
+    default:
+        return 0.0;
+    }
+}
+
+// The distance from a point to the nearer end of an arc or fillet record. The record may run with
+// its chain or against it, so either end can be the one that faces the next element.
+double DistanceToNearerEnd(const VexFigure& arc, double x, double y) {
+    const auto& a = arc.u.arc;
+    return std::min(std::hypot(a.sx - x, a.sy - y), std::hypot(a.ex - x, a.ey - y));
+}
+
 // Where the infinite lines through two line records cross, if they do.
 std::optional<Point> LineCrossing(const VexFigure& a, const VexFigure& b) {
     double dax = a.u.line.x2 - a.u.line.x1, day = a.u.line.y2 - a.u.line.y1;
@@ -534,7 +558,9 @@
 // neighbouring lines cross, whether they run to it or stop at the chamfer.
 double ChamferLegOf(const Host& host, int32_t element) {
     const VexFigure* f = host.FindFigure(element);
-    if (!f) return 0.0;
+    // Only lines and chamfers have the two ends read below; in any other record those places hold
+    // something else, and there is no leg to measure.
+    if (!f || (f->kind != VEX_FIG_LINE && f->kind != VEX_FIG_CHAMFER)) return 0.0;
     double len = std::hypot(f->u.line.x2 - f->u.line.x1, f->u.line.y2 - f->u.line.y1);
     const Segment* seg = host.FindSegment(host.SegmentOf(element));
     // With three or more elements, the neighbours before and after the chamfer are different
@@ -555,9 +581,9 @@
                 return std::hypot(corner->x - f->u.line.x1, corner->y - f->u.line.y1);
         }
         if (p && (p->kind == VEX_FIG_ARC || p->kind == VEX_FIG_FILLET)) {
-            double leg = std::hypot(p->u.arc.ex - f->u.line.x1, p->u.arc.ey - f->u.line.y1);
-            // An arc that ends right at the chamfer says nothing about the leg, so a distance near
-            // zero falls through to the estimate below.
+            double leg = DistanceToNearerEnd(*p, f->u.line.x1, f->u.line.y1);
+            // An arc with either end right at the chamfer's first end says nothing about the leg,
+            // so a distance near zero falls through to the estimate below.
             if (leg > 1e-9) return leg;
         }
     }
@@ -569,7 +595,7 @@
 }  // namespace
 
 // Only computes the value; storing it in the dimension is left to the caller. An element that is
-// not found measures as 0.
+// not found, or whose kind does not have the size asked for, measures as 0.
 double MeasureDimension(const Host& host, const Dimension& dim) {
     switch (dim.kind) {
     case DimensionKind::Linear:
@@ -582,16 +608,11 @@
                                                   : dim.point.py - dim.point.oy;
     case DimensionKind::Chamfer:
         return ChamferLegOf(host, dim.chamfer.element);
-    case DimensionKind::Radius: {
-        const VexFigure* f = host.FindFigure(dim.radius.element);
-        // The radius is read through the arc layout, where it sits in a different place than in a
-        // circle record, so the element has to be an arc or fillet.
-        return f ? f->u.arc.r : 0.0;
-    }
-    case DimensionKind::Diameter: {
-        const VexFigure* f = host.FindFigure(dim.radius.element);
-        return f ? 2.0 * f->u.circle.r : 0.0;
-    }
+    case DimensionKind::Radius:
+        return RadiusOf(host, dim.radius.element);
+    case DimensionKind::Diameter:
+        // Arcs and fillets can carry a diameter as well as circles: an arc of radius 5 gives 10.
+        return 2.0 * RadiusOf(host, dim.radius.element);
     case DimensionKind::Hole: {
         const VexFigure* f = host.FindFigure(dim.hole.element);
         if (f && f->kind == VEX_FIG_CIRCLE) return 2.0 * f->u.circle.r;
